The settings tab of the setup dialog says nothing when the ports of the configured sensors cannot work together. Two sensors can hold the same COM port, a sensor can have no port at all, or its port can be one the machine does not offer, and the operator gets no hint before pressing OK. Please show these three cases on the tab itself, mark the sensor rows concerned and tell the operator which offered ports are still free. This must stay a hint: no extra box, and OK saves exactly what it saves today. While logging is active, nothing needs to be pointed out.

In `commit_port_list`, the text of a row is parsed and, when parsing gives a number, the number goes straight into `sel_comport_[row]`. The only question asked there is whether the text names a port within range. Nothing compares the new port with the ports of the other rows or with the ports the machine offers, so a port list can be accepted and still be useless.

Take two configured sensors, both committed with COM3, on a machine that offers ports 1, 3 and 4. Under the present lines the second commit sets `sel_comport_[1]` to 3 and returns true, and the tab looks as it would for a correct setup. The operator probably finds out only later, when one of the two channels does not run.

The other two cases are just as silent. `port_from_list_text` gives 0 for an empty text or for a typed text without a number, so a row can be committed with no port. It also accepts COM7 on a machine that offers only 1, 3 and 4. I don't want to refuse either of them, because an operator may prepare a setup before the adapter is plugged in. The right answer is to point them out and leave the decision alone.

That rules out a message box. A box at each commit would interrupt someone who swaps the ports of two sensors, since such a swap passes through a moment in which both rows hold the same port. A box on OK would change what OK does for setups that are saved without comment today. A note line under the sensor table plus a coloured row caption is visible at the right moment and blocks nothing.

I keep the checking separate from the widgets. `check_ports` takes the ports of the rows, the number of configured sensors and the offered ports, and it returns one remark per row and a one-line summary. `refresh_port_note` collects the input through the public accessors of `setup_dialog` and puts the result on the tab. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The price is that the note label has no member of its own, so it is found by its object name below `settings_frame()`.

The port of a row needs a careful definition. Normally it is the port that the text of the list names. An empty text is ambiguous, though: the list can be empty because its saved port is not offered, or because the operator cleared it. For an empty text I therefore use `sel_comport(row)`, the last accepted port. For a saved port 7 that is not offered, the note then says COM7. When a cleared list is committed, the accepted port becomes 0 and the note says that the sensor has no port. A text beyond the 16-bit range also counts as the last accepted port, because that is what a refused commit puts back.

The note must be refreshed wherever these ports change. The end of `fill_settings_tab` is one such place, since a change of the sensor count refills the rows. An accepted commit is another. A refused commit needs a refresh as well: if the operator picks COM4 from the popup and then types a number that is too large, `show_port` brings the old port back, and a note calculated for COM4 would be wrong. I refresh there before the box opens, so the tab behind it is already correct.

Without one more trigger, picking an entry from the popup would leave the note stale until the focus moves on. I connect `textActivated` for this, which is emitted for a user's choice and not for the programmatic filling of a list. The handler only refreshes the note and does not touch `sel_comport_`, so the moment at which a port is accepted remains unchanged. I decided against `editTextChanged`, because someone typing COM12 would see a remark about COM1 on the way.

With the COM3 example, the new summary reads "Set more than once: COM3 (Sensor 1, Sensor 2)". Both captions turn to `kDarkRed`, and their tooltips say "COM3 is set for Sensor 1, Sensor 2." followed by "Free ports: COM1, COM4". Once COM4 is chosen for the second sensor, the summary is empty and both captions go back to the inherited palette. A shared port appears once in the summary, because only the first sensor that uses it adds the entry.

With one configured sensor on port 7 and the same offered ports, the summary reads "Not offered: COM7 (Sensor 1)", and the tooltip names COM1, COM3 and COM4 as free. A port can be both shared and not offered, and then both remarks appear for its rows. Rows without a port are handled first and skip the other checks, so two sensors with port 0 are never reported as sharing it. Negative numbers are treated the same way, as no serial port has one.

The list of free ports needs a limit. A Linux machine can have dozens of serial device nodes, and a tooltip with all of them would help nobody. I name five at most and finish with an ellipsis when there are more. If every offered port is taken, the remark says so. Only configured rows count as users of a port, so what a row beyond the count once held does not block anything.

While `logging_active` is set, the operator cannot change the ports here, so a remark would only be noise. `refresh_port_note` treats the count as zero in that case, which clears the note and all row marks without a second code path. The same loop also covers rows beyond a lowered count: it visits all `kSensorCount` captions, so a mark from an earlier count does not stay behind.

Layout deserves some attention, because new text must not make the dialog jump. The note ignores its horizontal size hint, so a long summary cannot widen the tab. Its height is fixed to one text line of the dialog's font, so the line and the check box below it stay in place when the note fills or empties. To restore a caption I assign a default `QPalette` instead of black, so that it follows its parent again, including the grey of a disabled frame.

The tests should pin down the shared port, the missing port and the port that is not offered, each with its summary text and its marked caption. They should also check that the note clears when the conflict is resolved, that a lowered sensor count removes the marks, that a refused text restores the note of the old port, and that the note is empty while logging. Finally, a save with two sensors on COM3 should go through with no box from the new check, since that is the promise that keeps this a hint.

@@ -30,14 +30,147 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vesk {
 
 namespace {
+
+// The object name of the note under the sensor table, by which refresh_port_note finds it.
+constexpr char kPortNoteName[] = "port_note";
+
+// How many free ports a remark names at most: a machine may offer dozens.
+constexpr int kFreePortsNamed = 5;
+
+// One port per sensor row.
+using row_ports = std::array<std::int16_t, kSensorCount>;
+
+// What the ports of the configured sensors leave to be put right.
+struct port_findings {
+    std::array<QString, kSensorCount> remarks; // one per row; empty: nothing to put right
+    QString summary;                           // all rows in one line; empty when no row has a remark
+};
+
+// A sensor as the settings tab names it: row 0 is "Sensor 1".
+QString sensor_name(int row) { return QStringLiteral("Sensor %1").arg(row + 1); }
+
+// The sensors among the first `count` rows that have this port, in row order.
+QStringList sensors_on_port(const row_ports& ports, int count, std::int16_t port)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (ports[i] == port)
+            names << sensor_name(i);
+    return names;
+}
+
+// The offered ports that none of the first `count` rows has, as a remark tells them.
+QString free_ports_text(const row_ports& ports, int count, const QList<std::int16_t>& offered)
+{
+    QStringList names;
+    for (const std::int16_t port : offered) {
+        if (!sensors_on_port(ports, count, port).isEmpty())
+            continue;
+        if (names.size() == kFreePortsNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << port_entry_text(port);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No offered port is free.");
+    return QStringLiteral("Free ports: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Adds "title: entry, entry" to the summary; a kind without entries adds nothing.
+void add_finding(QStringList& summary, const QString& title, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        summary << QStringLiteral("%1: %2").arg(title, entries.join(QStringLiteral(", ")));
+}
+
+// Looks through the first `count` rows for sensors without a port, ports the machine does not
+// offer and ports set for more than one sensor.
+port_findings check_ports(const row_ports& ports, int count, const QList<std::int16_t>& offered)
+{
+    port_findings found;
+    QStringList no_port;
+    QStringList not_offered;
+    QStringList shared;
+    const QString free_ports = free_ports_text(ports, count, offered);
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t port = ports[i];
+        QStringList remarks;
+        // 0 is what a text without a number gives, so rows with it share no port.
+        if (port <= 0) {
+            no_port << sensor_name(i);
+            remarks << QStringLiteral("No port is set for this sensor.") << free_ports;
+            found.remarks[i] = remarks.join(QStringLiteral("\n"));
+            continue;
+        }
+        const QString entry = port_entry_text(port);
+        if (!offered.contains(port)) {
+            not_offered << QStringLiteral("%1 (%2)").arg(entry, sensor_name(i));
+            remarks << QStringLiteral("%1 is not among the ports this machine offers.").arg(entry);
+        }
+        const QStringList users = sensors_on_port(ports, count, port);
+        if (users.size() > 1) {
+            const QString user_names = users.join(QStringLiteral(", "));
+            // The first sensor of a shared port enters it, so the summary names the port once.
+            if (users.first() == sensor_name(i))
+                shared << QStringLiteral("%1 (%2)").arg(entry, user_names);
+            remarks << QStringLiteral("%1 is set for %2.").arg(entry, user_names);
+        }
+        if (!remarks.isEmpty())
+            remarks << free_ports;
+        found.remarks[i] = remarks.join(QStringLiteral("\n"));
+    }
+    QStringList summary;
+    add_finding(summary, QStringLiteral("No port"), no_port);
+    add_finding(summary, QStringLiteral("Not offered"), not_offered);
+    add_finding(summary, QStringLiteral("Set more than once"), shared);
+    found.summary = summary.join(QStringLiteral("; "));
+    return found;
+}
+
+// The port a row stands for: the one its list names. An empty list may hold a saved port that the
+// machine does not offer, and a text beyond the range is refused on leaving the list, so both
+// stand for the last accepted port.
+std::int16_t port_of_row(const setup_dialog& d, int row)
+{
+    const QString text = d.row(row).port_list->currentText();
+    if (text.isEmpty())
+        return d.sel_comport(row);
+    return port_from_list_text(text).value_or(d.sel_comport(row));
+}
+
+// Brings the note under the table and the marks on the row captions up to date. They only point
+// things out: OK saves the ports all the same.
+void refresh_port_note(const setup_dialog& d, const model& m)
+{
+    // While logging the ports cannot be changed here, so no row is looked at.
+    const int count = m.logging_active ? 0 : std::clamp<int>(d.num_sensors(), 0, kSensorCount);
+    row_ports ports{};
+    for (int i = 0; i < count; ++i)
+        ports[i] = port_of_row(d, i);
+    const port_findings found = check_ports(ports, count, m.serial_ports);
+    // Every row, so that a row beyond a lowered count loses its mark.
+    for (int i = 0; i < kSensorCount; ++i) {
+        QLabel* caption = d.row(i).caption;
+        caption->setToolTip(found.remarks[i]);
+        // A default palette makes the caption follow its parent's colours again.
+        if (found.remarks[i].isEmpty())
+            caption->setPalette(QPalette());
+        else
+            set_palette_colour(caption, QPalette::WindowText, kDarkRed);
+    }
+    d.settings_frame()->findChild<QLabel*>(QLatin1String(kPortNoteName))->setText(found.summary);
+}
 
 // A text that goes into the settings file: no longer than the file gives back.
 QLineEdit* settings_text(const char* name, int width, QWidget* parent)
@@ -193,7 +326,7 @@
         table->addWidget(new QLabel(QLatin1String(titles[c]), settings_frame_), 0, c + 1);
     for (int i = 0; i < kSensorCount; ++i) {
         row_controls& r = rows_[i];
-        r.caption = new QLabel(QStringLiteral("Sensor %1").arg(i + 1), settings_frame_);
+        r.caption = new QLabel(sensor_name(i), settings_frame_);
         r.port_list = new QComboBox(settings_frame_);
         r.port_list->setObjectName(QStringLiteral("port_list_%1").arg(i));
         // Editable, so a port number can be typed in; NoInsert keeps typed text out of the item
@@ -202,6 +335,9 @@
         r.port_list->setInsertPolicy(QComboBox::NoInsert);
         r.port_list->setFixedWidth(96);
         r.port_list->installEventFilter(this);
+        // An entry picked by the operator shows in the note at once; the port itself is still
+        // committed on leaving the list.
+        connect(r.port_list, &QComboBox::textActivated, this, [this] { refresh_port_note(*this, d_.m); });
         r.alarm_relay1_edit = settings_text("alarm_relay1_edit", 110, settings_frame_);
         r.alarm_relay2_edit = settings_text("alarm_relay2_edit", 110, settings_frame_);
         r.location_edit = settings_text("location_edit", 160, settings_frame_);
@@ -222,6 +358,15 @@
         table->addWidget(r.test_signal_check, i + 1, int(std::size(cells)), Qt::AlignCenter);
     }
 
+    // The note on the ports, filled by refresh_port_note. It keeps its one line while it is empty
+    // and never widens the tab, so the controls around it stay where they are.
+    auto* port_note = new QLabel(settings_frame_);
+    port_note->setObjectName(QLatin1String(kPortNoteName));
+    port_note->setTextFormat(Qt::PlainText);
+    port_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    port_note->setFixedHeight(fontMetrics().height());
+    set_palette_colour(port_note, QPalette::WindowText, kDarkRed);
+
     // In the room under the table, which the taller parameter tabs leave.
     auto* below_table = new QFrame(settings_frame_);
     below_table->setFrameShape(QFrame::HLine);
@@ -237,6 +382,7 @@
     inner->addLayout(evtpath);
     inner->addWidget(line);
     inner->addLayout(table);
+    inner->addWidget(port_note);
     inner->addWidget(below_table);
     inner->addWidget(autostart_check_);
     inner->addStretch();
@@ -293,6 +439,8 @@
     event_path_edit_->setText(d_.m.evtpath);
     event_path_edit_->setEnabled(editable);
     event_path_button_->setEnabled(editable);
+    // Last, when every list shows its port.
+    refresh_port_note(*this, d_.m);
 }
 
 // The entry of the port, or no selection when the list does not offer it.
@@ -328,11 +476,14 @@
     const std::optional<std::int16_t> port = port_from_list_text(text);
     if (!port) {
         show_port(row, sel_comport_[row]);
+        // The note may still tell of an entry picked before the refused text was typed.
+        refresh_port_note(*this, d_.m);
         d_.boxes.show(port_out_of_range_text(text), app_title(), box_buttons::ok, box_icon::warning);
         return false;
     }
     // For example, text that parses to port 3 sets sel_comport_[row] to 3.
     sel_comport_[row] = *port;
+    refresh_port_note(*this, d_.m);
     return true;
 }
 
